When a device's socket falls behind, replies to the kernel pile up for the writer thread, which then takes them one at a time and makes at least one system call for each, however small it is. Waiting replies should go out together, so that a backlog clears with far fewer calls. The number taken at once must stay bounded, because the server messages behind the replies stay in memory until they are written. Reply order, the bytes on the socket and the handling of a half-written reply must stay as they are, and a logged write failure must still describe the reply it interrupted.

The writer thread moves one reply out of writeQueue, sets writing, releases the lock, calls writeReply with wait set to true, takes the lock again and starts over. Each waiting reply therefore costs at least one sendmsg and one round of unlocking and locking. That is fine when the queue holds a single reply. It is wasteful in exactly the situation the queue exists for, which is a socket that could not take replies as fast as they arrived.

The need for separate calls does not come from the socket. writeReply already builds a list of iovec entries from the header, the data, the pieces and the trailer, and sendmsg writes that list back to back. Nothing in this mechanism cares whether the entries belong to one reply or to several. The limit is only that the list is filled from a single UsbipReply.

So I want the list to cover several replies. The private member writeReply takes one UsbipReply&, and its declaration lives in the header, which I leave alone. I therefore turn the body into a file-local function, sendReplies, which takes a std::span of replies, and keep writeReply as a thin wrapper that passes a span of one. Both paths then share the same list building, the same stepping over sent bytes and the same error handling.

The wrapper also settles a problem of access. WriteResult is a private enum of UsbipLink, so a free function cannot name it. sendReplies returns 0 or an errno value instead, and writeReply maps that to Done, WouldBlock or Failed. EAGAIN or EWOULDBLOCK without wait still means WouldBlock, and any other error still means Failed. The writer always waits, so it only has to ask whether the value is 0.

I considered merging replies without touching the write code, by hanging the headers and data of later replies onto the pieces of the first one. That would reuse writeReply unchanged, but the combined reply would carry one kind and one sent count for everything. A failure in the third reply would then be logged with the text of the first. Copying the replies into one flat buffer is no better, because it adds a copy of data that today goes out straight from the server message.

The per-reply sent count is what keeps the failure text right. writeFailureText chooses its wording from the kind and from whether sent is below HEADER_SIZE. After each sendmsg I credit the returned bytes to the replies in order, and a reply that is complete leaves the front of the span. If a later call fails, replies.front() is the first reply with bytes still unsent, which is the one the failure interrupts.

Take three waiting SubmitInData replies, each with a 48-byte header and 512 bytes of data, so 560 bytes apiece. Today the writer makes three calls of 560 bytes, provided each one is taken whole. With the new code the list has six entries and one call offers all 1680 bytes. The bytes and their order are the same, since the entries are appended reply by reply in queue order.

Now suppose that this one call returns 600. The first reply gets 560 and leaves the span, and the second gets the remaining 40. The skip lambda passes over the first two entries and moves 40 bytes into the second header, leaving 8 of it. If the next call fails with ECONNRESET, front() has sent at 40, so the log uses the "Send RET_SUBMIT to vhci_hcd failed" text. The present lines give that same text for a second reply that stops at 40 bytes.

A reply can also arrive in the queue partly written, because queueReply writes what the socket takes at once and leaves the rest to the writer thread. Since replies keep their order, such a reply has to be at the front of the queue, and so it is the first of the batch. That is why skipping replies.front().sent before the first call is enough. With 100 of 560 bytes already gone, skip passes the 48-byte header and 52 bytes of data, and the write starts with the remaining 460.

The batch needs a bound. The iovec entries point into the server messages, so every message in the batch has to live until the whole batch is out, whereas today each one goes after its own write. I set kMaxRepliesPerWrite to 32. A backlog of 40 replies then takes two rounds, 32 and 8, where there are 40 rounds now. The bound also returns the writer to its stop and failure checks at regular points during a long backlog.

The count of entries is a separate limit. Thirty-two plain replies with data make 64 entries, but isochronous replies can bring many pieces each, so a batch may exceed IOV_MAX. The loop already caps msg_iovlen at IOV_MAX and goes round again, and this works unchanged across reply boundaries, because first is an index into the one combined list. That is another reason to keep the existing loop instead of writing a second one for batches.

Locking keeps its shape. The batch is taken while writeMutex is held, writing is set before the unlock, and it is cleared after the lock is taken again. I clear the batch before relocking, so that up to 32 messages are not freed while a thread calling queueReply waits for the mutex. After an error the writer still goes through writeFailedLocked and returns, and the unsent replies of the batch are lost, as the single reply in hand is today.

The closing flag has to be read at the moment of the failure, not when the write begins, because a shutdown may happen while sendmsg blocks. For that reason sendReplies takes the atomic by reference. EPIPE and EBADF stay silent as before. The comment above writeFailureText names writeReply as the function that passes its two arguments, and that has to become sendReplies. I also include algorithm for std::min, which the file uses already, and span for the new parameter.

A test should fill a socket pair until replies queue up, then drain the other end and compare the whole stream with the expected replies in order. It should include a reply cut in the middle, one with a trailer, one with no data, and more than 32 waiting replies, so that the batch boundary is crossed. The number of system calls is harder to check from outside, and I would not tie a test to it. Correct bytes and correct order are what the kernel depends on.

@@ -13,13 +13,15 @@
 #include <unistd.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <span>
 
 namespace {
 
-// Every text must take an unsigned long and then a string, since writeReply passes those two
+// Every text must take an unsigned long and then a string, since sendReplies passes those two
 // whichever text comes back.
 const char* writeFailureText(UsbipReply::Kind kind, bool inHeader) {
     switch (kind) {
@@ -34,6 +36,21 @@
     }
     return "Send to vhci_hcd failed, error %lu (%s)";
 }
+
+// The most replies the writer thread sends together. Their server messages all stay in memory
+// until the last of them is out, so the number is kept small.
+constexpr std::size_t kMaxRepliesPerWrite = 32;
+
+std::size_t replySize(const UsbipReply& reply) {
+    std::size_t size = usbip::HEADER_SIZE + reply.data.iov_len + reply.trailer.size();
+    for (const iovec& piece : reply.pieces) size += piece.iov_len;
+    return size;
+}
+
+// Writes the replies (at least one) back to back and moves each one's sent count along. Returns 0
+// once all are out, otherwise the errno that stopped it. Failures are logged here unless closing
+// is set; a full socket without wait is not a failure.
+int sendReplies(int fd, std::span<UsbipReply> replies, bool wait, const std::atomic<bool>& closing);
 
 }  // namespace
 
@@ -200,31 +217,44 @@
         // Tests the queue, not writerStop, so replies queued before a stop are still tried; on a
         // socket already shut down the first one fails and ends the thread.
         if (writeFailed || writeQueue.empty()) return;
-        UsbipReply reply = std::move(writeQueue.front());
-        writeQueue.pop_front();
+        // What has piled up goes out together; replies queued during the write wait for the next
+        // round.
+        std::size_t count = std::min(writeQueue.size(), kMaxRepliesPerWrite);
+        std::vector<UsbipReply> batch;
+        batch.reserve(count);
+        while (batch.size() < count) {
+            batch.push_back(std::move(writeQueue.front()));
+            writeQueue.pop_front();
+        }
         writing = true;
         lock.unlock();
-        WriteResult result = writeReply(reply, true);
+        int e = sendReplies(fd, batch, true, closing);
+        // Frees the server messages while the lock is not held.
+        batch.clear();
         lock.lock();
         writing = false;
-        if (result != WriteResult::Done) {
+        if (e != 0) {
             writeFailedLocked();
             return;
         }
     }
 }
 
-UsbipLink::WriteResult UsbipLink::writeReply(UsbipReply& reply, bool wait) {
+namespace {
+
+int sendReplies(int fd, std::span<UsbipReply> replies, bool wait, const std::atomic<bool>& closing) {
     // Built afresh for every write, in a list each thread keeps.
     thread_local std::vector<iovec> iov;
     iov.clear();
-    // Points into the reply itself, whose address changes as it moves through the queue, so a list
-    // kept from an earlier write would be stale.
-    iov.push_back({reply.header, usbip::HEADER_SIZE});
-    if (reply.data.iov_len) iov.push_back(reply.data);
-    for (const iovec& piece : reply.pieces)
-        if (piece.iov_len) iov.push_back(piece);
-    if (!reply.trailer.empty()) iov.push_back({reply.trailer.data(), reply.trailer.size()});
+    // Points into the replies themselves, whose addresses change as they move through the queue,
+    // so a list kept from an earlier write would be stale.
+    for (UsbipReply& reply : replies) {
+        iov.push_back({reply.header, usbip::HEADER_SIZE});
+        if (reply.data.iov_len) iov.push_back(reply.data);
+        for (const iovec& piece : reply.pieces)
+            if (piece.iov_len) iov.push_back(piece);
+        if (!reply.trailer.empty()) iov.push_back({reply.trailer.data(), reply.trailer.size()});
+    }
 
     // Step over what went out already; a piece written in part continues from its rest.
     std::size_t first = 0;
@@ -240,7 +270,8 @@
             iov[first].iov_len -= n;
         }
     };
-    skip(reply.sent);
+    // Replies go out in order, so only the first can have been started by an earlier write.
+    skip(replies.front().sent);
     while (first < iov.size()) {
         msghdr msg{};
         msg.msg_iov = iov.data() + first;
@@ -250,14 +281,33 @@
         ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT));
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (!wait && (errno == EAGAIN || errno == EWOULDBLOCK)) return WriteResult::WouldBlock;
+            if (!wait && (errno == EAGAIN || errno == EWOULDBLOCK)) return errno;
             int e = errno;
             if (e != EPIPE && e != EBADF && !closing)
-                wxLogError(writeFailureText(reply.kind, reply.sent < usbip::HEADER_SIZE), (unsigned long)e, strerror(e));
-            return WriteResult::Failed;
-        }
-        reply.sent += static_cast<std::size_t>(n);
+                wxLogError(writeFailureText(replies.front().kind, replies.front().sent < usbip::HEADER_SIZE),
+                           (unsigned long)e, strerror(e));
+            return e;
+        }
+        // Finished replies leave the span, so the one in front is always the one that a failure
+        // interrupts.
+        for (std::size_t left = static_cast<std::size_t>(n); left > 0;) {
+            UsbipReply& reply = replies.front();
+            std::size_t size = replySize(reply);
+            std::size_t part = std::min(left, size - reply.sent);
+            reply.sent += part;
+            left -= part;
+            if (reply.sent == size) replies = replies.subspan(1);
+        }
         skip(static_cast<std::size_t>(n));
     }
-    return WriteResult::Done;
-}
+    return 0;
+}
+
+}  // namespace
+
+UsbipLink::WriteResult UsbipLink::writeReply(UsbipReply& reply, bool wait) {
+    int e = sendReplies(fd, std::span<UsbipReply>(&reply, 1), wait, closing);
+    if (e == 0) return WriteResult::Done;
+    if (!wait && (e == EAGAIN || e == EWOULDBLOCK)) return WriteResult::WouldBlock;
+    return WriteResult::Failed;
+}
